The Netmail-Report tests change yes/no settings that share a stored byte only in pairs, or, for JAM and SDM, not at all. A form that mixed up Squish and Passthrough on saving, or lost Empty when Error Log is turned on, would still pass. We want each of these six settings changed on its own, with the others in its byte shown to stay as they were.

The script table covers the packed bytes with two cases. One types "y" in both Squish and Passthrough and expects 0x0F in byte 2. The other types "y" in Error Log and "n" in Empty and expects 1 in byte 3. Because both fields of a pair change in one run, the expected byte describes the pair and says little about either field. If storing swapped the Squish and Passthrough bits, the first case would still end at 0x0F. If turning Error Log on also cleared Empty, the second would still end at 1. Neither case types anything in JAM or SDM.

For byte 3 the existing table is the right place, since the values follow from the pair. The form starts with 2, which is Empty alone, and the pair case shows that Error Log is the bit with value 1. Typing "y" in Error Log alone must therefore give 3, and typing "n" in Empty alone must give 0. The present cases expect only 2 or 1 there, so 3 and 0 are new outcomes. A form that dropped Empty along with the Error Log change would store 1 and fail the first new case.

For byte 2 I prefer a separate test to four more table rows. The 0x0F result does not say which of the two added bits is Squish and which is Passthrough, and I don't want to write a guess about the layout into expected bytes. Instead, the test changes one type, keeps the form, opens it again and reads all four values from the first screen. Only the changed type may differ from N, Y, N, Y for Squish, JAM, Passthrough and SDM. With "y" typed in Squish, a store that set the Passthrough bit would show Squish N and Passthrough Y on reopening, and the test would fail on both.

Reading the screen alone would accept a field that used some bit outside the low four, so the test also collects the difference between each stored byte and 0x0A, the value an untouched form keeps. The four differences are combined with exclusive or and must come to 0x0F, so two types that turned the same bit would cancel out and be noticed. One limit remains: a swap made identically in loading and storing would go unnoticed here, and finding it would need the layout itself spelled out.

The values are found through `label_places` and `value_after`, the helpers that the field steps already rely on, so no column number for Passthrough is needed. The second run leaves with F10 rather than Esc, so it does not depend on whether a save question would be asked. Snapshots are cleared before that run, which makes index 0 the reopened form. Each round keeps at least one type on, because whether the form accepts none at all is a separate question that still has to be checked.

@@ -100,6 +100,8 @@
          Steps{to_field("Squish:")} + "y" + Steps{to_field("Passthrough:")} + "y" + Steps{k::F10},
          {1, 1, 0x0F, 2, 0, 3, 3},
          "NETREP"},
+        {"error log on alone", Steps{up_to_error_log} + "y" + Steps{k::F10}, {1, 1, 0x0A, 3, 0, 3, 3}, "NETREP"},
+        {"empty off alone", Steps{to_field("      Empty:")} + "n" + Steps{k::F10}, {1, 1, 0x0A, 0, 0, 3, 3}, "NETREP"},
         {"error log bits",
          Steps{up_to_error_log} + "y" + Steps{to_field("      Empty:")} + "n" + Steps{k::F10},
          {1, 1, 0x0A, 1, 0, 3, 3},
@@ -125,6 +127,40 @@
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(cfg::section5[i], c.bytes[i]) << "byte " << i;
         EXPECT_EQ(area(), c.area);
     }
+}
+
+// The four area types share byte 2: changing one turns a bit of its own, and
+// the form opened again shows that one changed and the other three as before.
+TEST_F(NetmailForm, EachAreaTypeTurnsItsOwnBit) {
+    struct AreaType {
+        const char* label;
+        char shown;  // before the change
+    };
+    const std::vector<AreaType> types = {{"Squish:", 'N'}, {"JAM:", 'Y'}, {"Passthrough:", 'N'}, {"SDM:", 'Y'}};
+    auto value = [](const CellScreen& sc, const std::string& label) {
+        const Cell at = label_places(sc, label).at(0);
+        const Cell v = value_after(sc, at, static_cast<int>(label.size())).value();
+        return static_cast<char>(sc.ch(v.row, v.col));
+    };
+    h.term.keep_snapshots = true;
+    int turned = 0;
+    for (const AreaType& c : types) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        h.to(c.label).type(c.shown == 'Y' ? "n" : "y").keys({k::F10});
+        EXPECT_EQ(run(), 1);
+        turned ^= cfg::section5[2] ^ 0x0A;  // 0x0A: kept without a change
+
+        h.term.snapshots.clear();
+        h.keys({k::F10});
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(h.term.remaining(), 0u);
+        for (const AreaType& t : types) {
+            const char changed = t.shown == 'Y' ? 'N' : 'Y';
+            EXPECT_EQ(value(h.term.snapshots.at(0), t.label), &t == &c ? changed : t.shown) << t.label;
+        }
+    }
+    EXPECT_EQ(turned, 0x0F);  // two types on one bit would cancel out
 }
 
 TEST_F(NetmailForm, TabVisitsTheFieldsInOrder) {
